BM_RawSocket and BM_StreamTransport present a run as a normal measurement even when a batch never fully arrives within the 60 s wait, or when the transport never opens. Such runs should end as failed benchmarks with a message, because a throughput figure from a timed-out wait is meaningless.

spinUntil leaves its loop for two different reasons: `done` holds, or the 60 s deadline has expired. It returns void, so the caller cannot tell which one happened. BM_RawSocket and BM_StreamTransport simply carry on after the wait and reach `report(state)`, which probably credits every iteration with a whole batch. A stalled socket therefore shows up as a very slow but apparently valid result.

I let spinUntil return `done()` after the loop. That keeps the waiting itself as it is, and a condition that becomes true in the last round of events still counts as success. Throwing from spinUntil would need fewer changes at the call sites, but an exception would probably take down the whole benchmark run, whereas `SkipWithError` marks just the benchmark concerned as failed. Comparing the counters once after the loop would see the last iteration only, so a timeout in an earlier one could slip through.

Suppose `messages` stops at `kMessagesPerBatch - 1`. Today the wait ends after 60 s, the next iteration sets `messages` back to 0, and the run ends in `report(state)` as if nothing were wrong. With the result checked, spinUntil returns false, the benchmark is marked with "the batch did not arrive in time" and the loop breaks. If `transport.open` reports an error, `open` stays false. Today the timed loop starts anyway, and `send` loses its message because there is no connection. Now the benchmark returns with "the transport did not open in time" before any timing begins.

The `break` after `SkipWithError` matters, because a range-based loop over `state` does not stop by itself once it is running. BM_SessionIntoStore can go on ignoring the returned value, and it probably catches a short batch through its own check of the last value in the store. A useful manual check is to make the writer send one frame too few and confirm that both benchmarks fail, while a full batch still gives a normal report.

@@ -133,14 +133,15 @@
     std::thread m_thread;
 };
 
-// Runs the Qt event loop until `done` holds or 60 s pass. Hitting the deadline ends the wait
-// without any error.
+// Runs the Qt event loop until `done` holds or 60 s pass. Returns whether `done` holds, so that
+// the caller can tell a finished wait from one that hit the deadline.
 template <typename Done>
-void spinUntil(Done done)
+bool spinUntil(Done done)
 {
     QDeadlineTimer deadline(60'000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 void report(benchmark::State& state)
@@ -167,7 +168,10 @@
     for (auto _ : state) {
         received = 0;
         socket.write(go.data(), qint64(go.size()));
-        spinUntil([&] { return received >= batch().size(); });
+        if (!spinUntil([&] { return received >= batch().size(); })) {
+            state.SkipWithError("the batch did not arrive in time");
+            break;
+        }
     }
     report(state);
 }
@@ -185,11 +189,17 @@
     // The loop waits for the connection before timing starts; `open` is set only if no error is
     // reported.
     transport.open([&](const std::optional<std::string>& error) { open = !error; });
-    spinUntil([&] { return open; });
+    if (!spinUntil([&] { return open; })) {
+        state.SkipWithError("the transport did not open in time");
+        return;
+    }
     for (auto _ : state) {
         messages = 0;
         transport.send(kGo);
-        spinUntil([&] { return messages >= kMessagesPerBatch; });
+        if (!spinUntil([&] { return messages >= kMessagesPerBatch; })) {
+            state.SkipWithError("the batch did not arrive in time");
+            break;
+        }
     }
     report(state);
 }
